When the service is bound to every address on port 53 and the machine's resolver has a loopback nameserver outside the interface list, such as 127.0.1.1, we recognise that nameserver as this server and answer its datagrams, but open no TCP listener there. A resolver that turns to TCP is refused. The set-up also probes a nameserver's address separately from the served addresses, so the two answers can disagree and a served address can end up among the upstreams. Please make the addresses we serve and the nameservers we treat as ourselves always agree, over TCP too.

The set-up asks the same question in two places: on which addresses does this service answer? ProbeServedAddresses asks it for the addresses that AddressesToProbe returns, and the result becomes the list that ListenOnServedAddresses receives. IsThisServer asks it again for each nameserver of the machine, with its own call of ProbeUdpPort, to decide whether that nameserver is an upstream or this server. Nothing ties the two answers together, and they can differ in two ways.

The first difference does not depend on timing. IsMachineAddress accepts any loopback address, even when the interface list lacks it, because a wildcard socket receives datagrams for the whole loopback range. The probe list is narrower: for a wildcard bind it holds 127.0.0.1 and the machine's own addresses. A nameserver such as 127.0.1.1 can therefore pass IsThisServer and still be absent from served.served, so no TCP listener is opened for it.

Take port 53, bindAddress 0, a machine with 127.0.0.1 and 192.168.1.10, and nameservers 127.0.1.1 and 192.168.1.1, with every local port free. Today served.served is 127.0.0.1 and 192.168.1.10, selfNameServer becomes 127.0.1.1, and upstreams holds 192.168.1.1. The service knows that the resolver will ask it on 127.0.1.1, yet passes only the other two addresses to ListenOnServedAddresses. A DNS client normally repeats a truncated query over TCP, and on 127.0.1.1 that connection finds no listener of ours.

The second difference is a race. Suppose the nameserver is 192.168.1.10, the machine's own address. The first ProbeUdpPort returns 0, so the address is served. If another program holds the port for a moment when IsThisServer probes again, that call returns an error and 192.168.1.10 goes into upstreams. The service would then forward queries to itself. In the opposite order, an address first found held and then released is counted as this server although it is not served.

The cure is to make the decision once and derive both results from it. The served list is the natural place, because it already determines where the service listens. A nameserver is then this server exactly when the port is 53 and its address is in that list. For this to hold, the list has to include the loopback nameservers that a wildcard socket would answer, so they must be probed in the same function as the other addresses.

I considered only opening an extra listener for selfNameServer. That would fix the 127.0.1.1 example, but selfNameServer holds just the first match, so a second loopback nameserver would still lack TCP, and the double probe would remain. Moving the nameserver check after the bind is no option either, since our own socket would then hold the port and the probe could no longer tell it from another program's.

I also do not want to hand the loopback nameservers to ChooseServedAddresses together with the other probes. That function reports held addresses and turns a complete failure into an error. A resolver's stub on 127.0.0.53 would then appear in held and earn a warning line on an ordinary machine. A free loopback nameserver could also hide the fact that every regular address is taken, and the start would no longer fail as it does today.

So ProbeServedAddresses first lets ChooseServedAddresses judge the regular probes. Only when that gives no error, the bind is a wildcard and the port is 53 does it go through the nameservers. It skips those that are not loopback and those already probed, and appends an address to served.served when ProbeUdpPort returns 0. When that probe fails, the address is left out silently and later sorts as an upstream, which is what happens to such a stub now.

The skip has to look at every address probed, not just the served ones. If 127.0.0.1 was found held, probing it again as a nameserver would bring the race back. Keeping the list from AddressesToProbe and adding each loopback nameserver to it before the probe solves that, and a nameserver that the resolver lists twice is also probed and served once. Non-loopback addresses of the machine need no extra step, because a wildcard bind already probes all of them.

Sorting then becomes a plain membership test. For a single bind address it gives the same answer as the present comparison with bindAddress: that address is the only one probed, and a failed probe ends the set-up before any sorting. The result for other ports is also unchanged, since every nameserver remains an upstream there. I keep the rule that selfNameServer is filled only for a wildcard bind, because callers may rely on it being 0 otherwise.

The nameservers have to be known before the probing starts, so SystemNameServers moves to the top of SetUpServiceSocket. The one side effect is that they are also read when the probes or the creation of the UDP socket then fail, where today the function returns first. That costs a little on a failing start and changes nothing in the reported step or error. Reading them a single time also guarantees that probing and sorting work on the same list.

With the first example, the new served list is 127.0.0.1, 192.168.1.10 and 127.0.1.1. All three go to ListenOnServedAddresses, while selfNameServer is still 127.0.1.1 and upstreams still holds 192.168.1.1. In the race example, 192.168.1.10 is in the served list after its only probe, so it becomes selfNameServer and cannot enter upstreams, whatever another program does a moment later.

Callers can notice two things. The set may contain a listener on a loopback address that the machine's address list lacks, and that address can now be told as held if another program has its TCP port, in line with the existing rule for served addresses. The service can listen on and leave addresses while it runs, so it still has to be checked that a later comparison with the interface list does not drop this listener.

A test should pin down the 127.0.1.1 case: on a wildcard bind to port 53, the address is in the listeners, is selfNameServer and is not in upstreams. A second case should hold the UDP port on a loopback nameserver outside the interface list and expect it in upstreams, with neither a listener nor an entry in held. A third should use a port other than 53 and expect every nameserver in upstreams. The first two need the right to bind port 53 and control over the resolver's settings, so they probably belong in an isolated environment.

@@ -1,7 +1,8 @@
 /*
- * Sets up the DNS service's sockets in a fixed order. It probes which addresses have a free port
- * and sorts the machine's nameservers into upstreams and one that would be this server. It then
- * creates and binds a single UDP socket and opens a TCP listener on each served address.
+ * Sets up the DNS service's sockets in a fixed order. It probes which addresses have a free port,
+ * loopback nameservers of the machine among them, and by the addresses it will serve sorts the
+ * nameservers into upstreams and those that would be this server. It then creates and binds a
+ * single UDP socket and opens a TCP listener on each served address.
  * SetUpServiceSocket records the first failing step in the ServiceSetUp and closes everything
  * opened so far, so the caller gets either a complete ServiceSocket or only the failed step with
  * its error code.
@@ -16,38 +17,57 @@
 
 namespace {
 
-// Loopback addresses count as the machine's own even when the interface list lacks them.
-bool IsMachineAddress(std::span<const InterfaceAddress> machine, std::uint32_t address) {
-    return IsLoopbackAddress(address) ||
-           std::any_of(machine.begin(), machine.end(), [address](const auto& item) { return item.address == address; });
+// The resolver knows a nameserver by its address alone, so only a service on this port can be one it would reach.
+constexpr std::uint16_t ResolverPort = 53;
+
+bool Contains(std::span<const std::uint32_t> addresses, std::uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
 // Serves each address whose port is free, and leaves those another program holds to it.
 ServedAddresses ProbeServedAddresses(std::uint32_t bindAddress, std::uint16_t port,
-                                     std::span<const InterfaceAddress> machine) {
+                                     std::span<const InterfaceAddress> machine,
+                                     std::span<const std::uint32_t> nameServers) {
+    std::vector<std::uint32_t> probed = AddressesToProbe(bindAddress, machine);
     std::vector<PortProbe> probes;
-    for (const std::uint32_t address : AddressesToProbe(bindAddress, machine)) {
+    for (const std::uint32_t address : probed) {
         const int error = ProbeUdpPort(address, port);
         // A failed probe is marked held only when IsPortHeld classes its error that way; other
         // errors are kept with the probe for ChooseServedAddresses to judge.
         probes.push_back({address, error, error != 0 && IsPortHeld(error)});
     }
-    return ChooseServedAddresses(probes);
+    ServedAddresses served = ChooseServedAddresses(probes);
+    if (served.error != 0 || bindAddress != 0 || port != ResolverPort)
+        return served;
+    // A wildcard socket answers on every loopback address, also on one that the interface list lacks: where the
+    // resolver has such a nameserver, it is served too. If its port is not free there, another program's stub
+    // answers, which is an upstream and not worth a warning, so it is not added to the held addresses.
+    for (const std::uint32_t server : nameServers) {
+        if (!IsLoopbackAddress(server) || Contains(probed, server))
+            continue;
+        probed.push_back(server);
+        if (ProbeUdpPort(server, port) == 0)
+            served.served.push_back(server);
+    }
+    return served;
 }
 
-// A nameserver on an address this server answers on, whose port nobody else holds, will be this server.
-bool IsThisServer(std::uint32_t bindAddress, std::uint16_t port, std::span<const InterfaceAddress> machine,
-                  std::uint32_t server) {
-    // A nameserver is known by its address alone, so only a service on port 53 can be one the
-    // resolver would reach.
-    if (port != 53)
-        return false;
-    // Bound to one address, only that address is this server, and no probe is needed.
-    if (bindAddress != 0)
-        return server == bindAddress;
-    // With a wildcard bind, a probe that succeeds shows the port there is free, so this server
-    // will take it.
-    return IsMachineAddress(machine, server) && ProbeUdpPort(server, port) == 0;
+struct SortedNameServers {
+    std::vector<std::uint32_t> upstreams; // in the resolver's order
+    std::uint32_t self = 0;               // the first that is this server, 0 when none is
+};
+
+// A nameserver on an address this server serves will be this server; any other is an upstream.
+SortedNameServers SortNameServers(std::span<const std::uint32_t> nameServers, std::span<const std::uint32_t> served,
+                                  std::uint16_t port) {
+    SortedNameServers sorted;
+    for (const std::uint32_t server : nameServers) {
+        if (port != ResolverPort || !Contains(served, server))
+            sorted.upstreams.push_back(server);
+        else if (sorted.self == 0)
+            sorted.self = server;
+    }
+    return sorted;
 }
 
 // An address whose TCP port another program holds is served over UDP alone, and told as held: a probe of its
@@ -94,7 +114,8 @@
 
 ServiceSocket SetUpServiceSocket(std::uint32_t bindAddress, std::uint16_t port,
                                  std::span<const InterfaceAddress> machine) {
-    const ServedAddresses served = ProbeServedAddresses(bindAddress, port, machine);
+    const std::vector<std::uint32_t> nameServers = SystemNameServers();
+    const ServedAddresses served = ProbeServedAddresses(bindAddress, port, machine, nameServers);
     // A failed probe is reported as a bind failure, before any socket exists.
     if (served.error != 0)
         return {{ServiceSetUp::Step::Bind, served.error}, {}, {}, {}, {}};
@@ -103,20 +124,17 @@
         return {{ServiceSetUp::Step::CreateSocket, created.error}, {}, {}, {}, {}};
     ServiceSetUp setUp;
     setUp.held = served.held;
-    std::vector<std::uint32_t> upstreams;
-    for (const std::uint32_t server : SystemNameServers()) {
-        if (!IsThisServer(bindAddress, port, machine, server))
-            upstreams.push_back(server);
-        else if (setUp.selfNameServer == 0 && bindAddress == 0)
-            setUp.selfNameServer = server;
-    }
+    SortedNameServers sorted = SortNameServers(nameServers, served.served, port);
+    // Told for a wildcard bind only.
+    if (bindAddress == 0)
+        setUp.selfNameServer = sorted.self;
     // A bind failure replaces setUp whole, dropping the held list and selfNameServer.
     if (const ServiceSetUp bound = BindDatagramSocket(created.handle, bindAddress, port);
         bound.step != ServiceSetUp::Step::Done)
         setUp = bound;
     // The created socket goes into the set even after a failed bind, so CloseServiceSocket below
     // closes it.
-    ServiceSocket set{setUp, created.handle, {}, {}, std::move(upstreams)};
+    ServiceSocket set{setUp, created.handle, {}, {}, std::move(sorted.upstreams)};
     // TCP listeners are opened only once the UDP bind has succeeded.
     if (set.setUp.step == ServiceSetUp::Step::Done)
         if (const ServiceSetUp listened = ListenOnServedAddresses(set, served.served, port);
